The default answers in ISubopTreeItem repeat themselves. GetName and GetIconName carry the same null check and terminator write, and the comment explaining it sits above only the first. Every default that returns an int spells out its own bare 0, so nothing says that these zeros are one deliberate neutral answer. State the empty-text rule and the neutral integer answer once each, so that they can be read and maintained in one place. Results must stay exactly as they are for all callers and implementing classes.

GetName and GetIconName have identical bodies: if the buffer is not null, they write '\0' to its first character. The comment that explains why this is enough, even for an uninitialised buffer, stands above GetName only. A reader who lands on GetIconName has to notice the similarity to learn that the same reasoning applies. If somebody adjusts one body later, nothing reminds them of the other.

The integer defaults have a milder form of the same problem. IsDragAllowed, IsValidDropSite and the six actions from CreateSubop to PasteSubop each return a literal 0. The interface documents 0 as the answer of a default that does nothing, but in these lines it is just a number repeated eight times. A bare 0 from something called DeleteSubop can easily be misread as a success code, so I want the value to carry a name that says what it is here.

I will put both in an unnamed namespace at the top of ZQS::CamUI: a constant kNeutralAnswer equal to 0, and a small function WriteEmptyName that holds the null check and the terminator write. The existing explanation moves to that function and is worded for both callers. The header does not have to change, because neither name is part of the interface, and internal linkage keeps them away from other source files.

The shortest way to remove the duplicate body would be to let GetIconName call GetName, but that would be wrong. GetName is virtual, so a class that overrides GetName to write "DRILL" and leaves GetIconName alone would suddenly report "DRILL" as its icon name instead of an empty text. A qualified call to ISubopTreeItem::GetName would avoid the dispatch, yet it would still make one default depend on another for no reason. A free function has neither problem, and each virtual function stays independently overridable. The same holds for the constant: the eight functions share a value, but none of them calls another.

I limit the constant to the functions that return int. The pointer defaults return nullptr and the bool defaults return false, and both of those already say what they mean, so naming them would add indirection without information. I also keep one constant rather than separate ones for the drag queries and the actions. All that is documented is that a default answers 0, and separate names would suggest distinctions that callers probably do not make.

Two examples show that behaviour does not move. Take a buffer of kNameBufferSize, which is 134 characters, filled with 'x', and pass it to the default GetIconName. Today the first character becomes '\0' and the other 133 stay 'x', so it reads as an empty C string. Through WriteEmptyName the same single write happens, with the same result. With a null buffer, both versions return without writing. Likewise, EditSubop(nullptr, nullptr, nullptr) returns 0 today and returns kNeutralAnswer afterwards, which is the same int value.

The tests already expect 0 from IsDragAllowed, IsValidDropSite, EditSubop, DeleteSubop and CutSubop when they are called with null arguments, and those expectations hold unchanged. What deserves pinning down beyond them is the independence of the two name functions: a subclass that overrides only GetName should still get an empty text from GetIconName, and the reverse. A check that a null buffer is accepted by both would cover the other branch of the shared function. Whether the present tests already do either still has to be checked, but the refactoring does not depend on it.

@@ -9,6 +9,20 @@
 
 namespace ZQS::CamUI {
 
+namespace {
+
+// What every default that returns an int answers: nothing is allowed and nothing was done. It is
+// not a success code.
+constexpr int kNeutralAnswer = 0;
+
+// The default text of a name. Writing the terminator makes even an uninitialised buffer read as an
+// empty C string; a null buffer is skipped.
+void WriteEmptyName(char* buffer) {
+  if (buffer) buffer[0] = '\0';
+}
+
+}  // namespace
+
 bool ISubopTreeItem::ItemHasChildren() { return false; }
 void ISubopTreeItem::OnInsertIntoTree(TL_tree_list*, TL_item_s*) {}
 void ISubopTreeItem::OnRemoveFromTree(TL_tree_list*, TL_item_s*) {}
@@ -18,8 +32,8 @@
 void ISubopTreeItem::OnPreSelected(TL_tree_list*, TL_cell_t, bool) {}
 void* ISubopTreeItem::GetIcon(TL_tree_list*, const char*) { return nullptr; }
 void* ISubopTreeItem::GetStateIcon(TL_tree_list*, int) { return nullptr; }
-int ISubopTreeItem::IsDragAllowed(TL_tree_list*, TL_cell_t) { return 0; }
-int ISubopTreeItem::IsValidDropSite(TL_tree_list*, TL_cell_t, TL_cell_t) { return 0; }
+int ISubopTreeItem::IsDragAllowed(TL_tree_list*, TL_cell_t) { return kNeutralAnswer; }
+int ISubopTreeItem::IsValidDropSite(TL_tree_list*, TL_cell_t, TL_cell_t) { return kNeutralAnswer; }
 void ISubopTreeItem::OnDrop(TL_tree_list*, TL_cell_t, TL_cell_t, int, int, void*) {}
 // A class that allocates its menu here needs its own FreeMenu as well, because the default one
 // releases nothing.
@@ -35,21 +49,15 @@
 bool ISubopTreeItem::AllowEdit() const { return false; }
 bool ISubopTreeItem::AllowDelete() const { return false; }
 bool ISubopTreeItem::AllowMove() const { return false; }
-// Writing the terminator makes even an uninitialised buffer read as an empty C string; a null
-// buffer is skipped.
-void ISubopTreeItem::GetName(char* buffer) const {
-  if (buffer) buffer[0] = '\0';
-}
-void ISubopTreeItem::GetIconName(char* buffer) const {
-  if (buffer) buffer[0] = '\0';
-}
+void ISubopTreeItem::GetName(char* buffer) const { WriteEmptyName(buffer); }
+void ISubopTreeItem::GetIconName(char* buffer) const { WriteEmptyName(buffer); }
 CAM_items_list_s* ISubopTreeItem::GetAvailableSubopList(TL_tree_list*, TL_item_s*) const { return nullptr; }
-int ISubopTreeItem::CreateSubop(TL_tree_list*, TL_item_s*, ToolDisplay*) { return 0; }
-int ISubopTreeItem::EditSubop(TL_tree_list*, TL_item_s*, ToolDisplay*) { return 0; }
-int ISubopTreeItem::DeleteSubop(TL_tree_list*, TL_item_s*) { return 0; }
-int ISubopTreeItem::CutSubop(TL_tree_list*, TL_item_s*, Cam::SubopList*) { return 0; }
-int ISubopTreeItem::CopySubop(TL_tree_list*, TL_item_s*, Cam::SubopList*) { return 0; }
-int ISubopTreeItem::PasteSubop(TL_tree_list*, TL_item_s*, bool) { return 0; }
+int ISubopTreeItem::CreateSubop(TL_tree_list*, TL_item_s*, ToolDisplay*) { return kNeutralAnswer; }
+int ISubopTreeItem::EditSubop(TL_tree_list*, TL_item_s*, ToolDisplay*) { return kNeutralAnswer; }
+int ISubopTreeItem::DeleteSubop(TL_tree_list*, TL_item_s*) { return kNeutralAnswer; }
+int ISubopTreeItem::CutSubop(TL_tree_list*, TL_item_s*, Cam::SubopList*) { return kNeutralAnswer; }
+int ISubopTreeItem::CopySubop(TL_tree_list*, TL_item_s*, Cam::SubopList*) { return kNeutralAnswer; }
+int ISubopTreeItem::PasteSubop(TL_tree_list*, TL_item_s*, bool) { return kNeutralAnswer; }
 Cam::ISubop* ISubopTreeItem::GetSubop() const { return nullptr; }
 void ISubopTreeItem::UpdateState(TL_tree_list*, TL_item_s*) {}
 // The destructor is protected in the class, so outside code cannot delete an object through this
